When the gallery benchmark fails its own checks, it says too little to act on. A cut that differs from its twin is reported by its file name alone, and a refused run says only that it was refused, so the workload and the mark have to be guessed. The bare loop ignores failed writes and does not name a picture it cannot read. Setup that yields too few train sets or marks shows up only later. Failures should name the run, picture, mark or file concerned and how two cuts differ, without adding noticeable work to the timed runs.

The benchmark only means something if both sides do the same work, and `makePair` checks that by running each side once and comparing every cut. The check itself is sound, but its message is just the `name` of the file, for example "17.jpg". Two workloads use the same picture counts, one on a single thread and one on two, and both would report that same text. Nobody can tell from it whether the sequential or the parallel gallery went wrong, and that is the first thing I would want to know.

The number in the file name does carry information, because the bare loop counts on across pictures with `kMarks` marks each. Dividing by `kMarks` gives the picture and the remainder gives the mark. With 13 marks, cut 17 is mark 4 of picture 1, both counted from zero. The pictures are written as `picture_0.jpg`, `picture_1.jpg` and so on, so the picture number leads straight to a file. I want the message to do this arithmetic instead of leaving it to whoever reads the failure.

The other missing part is how the two files differ. A file that does not exist, a file that was cut short and a file with different pixels have different causes. I therefore check first that both files exist, and then report both sizes together with the length of the common beginning. Suppose the product's cut 17 has 2311 bytes, the twin has 2298, and they agree in the first 412. The present lines say "17.jpg". The new ones say "the gallery of 10 pictures on two threads, cut 17 (picture 1, mark 4): the product has 2311 bytes, the bare loop 2298, alike in the first 412".

`std::mismatch` with both end iterators gives that common length safely when the files have different sizes. If one file is a prefix of the other, the common length equals the shorter size, which points directly at truncation. Dumping bytes or decoding both pictures to compare pixels would be possible, but JPEG data is unreadable in a terminal. The contract here is also byte equality, so sizes and a position describe exactly what was violated.

By the handler's contract, a mark that cannot be cut gets no number, so every later cut of the product moves down by one. The comparison runs in ascending order and stops at the first failure, so the number it reports is still that of the skipped mark in the bare loop's count, barring two neighbouring cuts with identical bytes. The derived picture and mark are therefore right in that case too. If the skipped mark is the very last one, the existence check reports that the product's file is missing.

The refused run needs the same context. `process` passes "the run was refused" whether it ran in parallel or not. I add a small `name` member to `Run` that gives the number of pictures and the threads, and both the refusal and the comparison use it, so their wording cannot drift apart. The refusal also gives the output directory, since a directory that cannot be made anew is one of the documented reasons for a refusal.

`process` is also what the benchmark times, on both sides. Building a long message on every successful run would add work to the measurement for no benefit, even if it is tiny next to encoding pictures. In those two functions I test the result first and build the text only on failure. In the constructor and in the comparison of cuts this does not matter, because both happen before any timing, and there I keep the plain `requireSame` form.

The bare loop has a gap of its own: it drops the result of `cv::imwrite`. If a write fails, the failure appears at best during the later comparison, looking like a fault of the product, and during the timed repetitions it would not appear at all. An unreadable picture gives an empty `cv::Mat`, and cutting a box out of that throws an OpenCV exception that says nothing about the path. I check both places and name the file. The cost is one `empty()` call per picture and one branch per cut, which is negligible beside decoding and encoding.

Setup deserves the same treatment. The constructor marks whatever train sets the project returns without comparing their number with the pictures written, and `mark` ignores that `addMark` returns null for a mark it does not take. Either problem would surface much later as a puzzling difference between files. Comparing the number of train sets with `paths.size()` and checking the returned pointer puts the message where the cause is. In a healthy run both conditions hold already, because the later comparison needs a cut for every mark of every picture.

I considered also counting the files in the gallery directory, to catch surplus cuts. I leave that out, because I would first have to check whether the product keeps anything else in that directory, and a diagnostic change should not risk failing a correct run. I also keep using `requireSame` for every failure instead of printing from here, so a failed check ends the program exactly as it does now and only the text is richer.

No new test is needed for the successful path: the smoke plan runs the smallest size of each workload and passes through all the new checks. To verify the messages by hand, I would truncate or delete one file in the bare directory between the two runs and the comparison. The output should then name cut, picture and mark, and give either the missing path or the two sizes. Nothing outside these functions has to change, and the workloads keep their names, sizes and required ratio.

@@ -2,6 +2,7 @@
 // packing the cuts. 143 pictures of 640 by 640 with 13 marks each are what a small real data set
 // has.
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -23,15 +24,27 @@
   explicit Run(int pictures) : paths(writePhotographs(bench.temp, pictures, {kSide, kSide})) {
     bench.project.wAddDNNClass("thing", 0, 0);
     bench.add(paths);
-    for (const WTNVTrainSet& trainSet : bench.project.wGetTrainSets())
+    const std::vector<WTNVTrainSet> trainSets = bench.project.wGetTrainSets();
+    requireSame(trainSets.size() == paths.size(),
+                "the project has " + std::to_string(trainSets.size()) + " train sets for " +
+                    std::to_string(paths.size()) + " pictures");
+    for (const WTNVTrainSet& trainSet : trainSets)
       mark(*trainSet.getNativeTrainSet());
   }
 
+  // Names the run in messages: two workloads share each number of pictures.
+  std::string name(bool onTwoThreads) const {
+    return "the gallery of " + std::to_string(paths.size()) + " pictures on " +
+           (onTwoThreads ? "two threads" : "one thread");
+  }
+
+  // This is timed, so the message is put together only when it is needed.
   void process(bool onTwoThreads) {
     WTNVHandlerValidation validation = bench.project.getHndValidation();
-    requireSame(
-        onTwoThreads ? validation.wProcessGenerationParallel(2) : validation.wProcessGeneration(),
-        "the run was refused");
+    const bool made =
+        onTwoThreads ? validation.wProcessGenerationParallel(2) : validation.wProcessGeneration();
+    if (!made)
+      requireSame(false, name(onTwoThreads) + " was refused; its directory is " + output());
   }
 
   // The product's cuts land here; makePair compares them by name with the bare loop's files.
@@ -45,7 +58,8 @@
     for (const cv::Rect2d& box : relativeBoxes(kMarks)) {
       TNVMarkRect rect(box.tl(), box.br(), false);
       rect.classIdx = {0};
-      trainSet.addMark(rect);
+      requireSame(trainSet.addMark(rect) != nullptr,
+                  "the train set of " + trainSet.imagePath + " did not take a mark");
     }
   }
 };
@@ -63,8 +77,13 @@
     int number = 0;
     for (const std::string& path : paths) {
       const cv::Mat picture = cv::imread(path, cv::IMREAD_COLOR);
-      for (const cv::Rect2d& box : relativeBoxes(kMarks))
-        cv::imwrite(output + std::to_string(number++) + ".jpg", picture(pixels(box)));
+      // Timed as well: messages are made on failure only.
+      if (picture.empty()) requireSame(false, "the bare loop cannot read " + path);
+      for (const cv::Rect2d& box : relativeBoxes(kMarks)) {
+        const std::string file = output + std::to_string(number++) + ".jpg";
+        if (!cv::imwrite(file, picture(pixels(box))))
+          requireSame(false, "the bare loop cannot write " + file);
+      }
     }
   }
 
@@ -80,6 +99,28 @@
   std::string output;
 };
 
+/// Ends the program if a cut is not byte for byte its twin, and tells which mark of which picture
+/// it shows, both counted from 0, and how the files differ. The directories end in a slash.
+void requireSameCut(const std::string& run, int number, const std::string& productDirectory,
+                    const std::string& twinDirectory) {
+  const std::string file = std::to_string(number) + ".jpg";
+  const std::string cut = run + ", cut " + std::to_string(number) + " (picture " +
+                          std::to_string(number / kMarks) + ", mark " +
+                          std::to_string(number % kMarks) + "): ";
+  for (const std::string& path : {productDirectory + file, twinDirectory + file})
+    requireSame(fs::exists(path), cut + "there is no file " + path);
+
+  const std::string product = readFile(productDirectory + file);
+  const std::string twin = readFile(twinDirectory + file);
+  // Where one file is the beginning of the other, this is the size of the shorter one.
+  const auto alike =
+      std::mismatch(product.begin(), product.end(), twin.begin(), twin.end()).first -
+      product.begin();
+  requireSame(product == twin, cut + "the product has " + std::to_string(product.size()) +
+                                   " bytes, the bare loop " + std::to_string(twin.size()) +
+                                   ", alike in the first " + std::to_string(alike));
+}
+
 /// The twin is always a loop on one thread.
 Pair makePair(int pictures, bool onTwoThreads) {
   const auto run = std::make_shared<Run>(pictures);
@@ -88,10 +129,8 @@
   bare->process();
   // Both runs happen once before any timing, and every cut must be byte for byte the same as its
   // twin.
-  for (int i = 0; i < pictures * kMarks; ++i) {
-    const std::string name = std::to_string(i) + ".jpg";
-    requireSame(readFile(run->output() + name) == readFile(run->bench.temp / "bare/" + name), name);
-  }
+  for (int i = 0; i < pictures * kMarks; ++i)
+    requireSameCut(run->name(onTwoThreads), i, run->output(), run->bench.temp / "bare/");
   // The closures share ownership of both runs, so pictures and folders live as long as the
   // comparison keeps them.
   return {{[=] { run->process(onTwoThreads); }}, {[bare] { bare->process(); }}};
